The tests cover the countersign table, one plain row, from hand-built bytes onward, but the title block with its two merged cells is not followed the same way. Its saved record is not compared with independently built bytes, truncated reads try just the countersign record, and its cell rectangles and rules, straight or turned, go unchecked. Merging over already merged cells is also untested, as are splitting them and deleting a column or row through the editing model. Cover these cases, because a mistake in span handling would damage the sheet's main table unnoticed.

The default tables of a drawing are the countersign row and the title block, and only the title block has cells that span several columns. In the record section, the byte comparison uses Saved(DefaultCountersign()) against CountersignRecord(), so every cell in that comparison is 1 x 1. A fault that shows only with a column span of 3 has no hand-built title block bytes to run into. I want the title block to get the same treatment as the countersign table.

The round-trip loop iterates over CountersignRecord() and one further record, and the truncation test has a single full record, again the countersign one. Both loops already do the right thing with whatever bytes they are given. What they lack is input with many cells and wide spans. So I keep their checks and supply a second default record instead of writing parallel tests with the same bodies.

That needs a record builder for the title block. I could save DefaultTitleBlock() and use the result as the expected bytes, but that would compare the writer with itself. TitleBlockRecord() therefore assembles the bytes from the existing pieces TableHead, EmptyCell, I32 and Hex, in the same way as the countersign builder. The cell order matters: the first cells of rows 0 and 1, then all eight cells of rows 2 and 3, then the two merged cells, because merging appends its result at the end.

The second thing I need is a way to say that a set of cells fits the grid. Comparing exact cell lists works for the default table, but after a split in the editing model I do not want to pin an order that the header does not promise. Coverage counts, for each grid position, how many cells lie over it. A sound table gives all ones, a hole gives 0 and an overlap gives 2. A covered position outside the grid appends -1, so the vector no longer has the expected length.

Merging on the table itself is documented as removing the cells that start in the range and appending one merged cell, with nothing split first. For the title block, MergeRange(0, 0, 3, 1) takes out four cells: the two narrow ones in column 0 and the two wide ones that start in column 1. Twelve cells become 12 - 4 + 1 = 9, the last one is 4 x 2, and Coverage still gives sixteen ones. The eight cells of the lower rows must keep their order in front of it.

The less obvious case is a range that cuts through merged cells. MergeRange(0, 0, 1, 1) also removes four cells, because both wide cells start in column 1, yet the new cell covers only columns 0 and 1. Columns 2 and 3 of the top two rows are then left without a cell, and the first eight coverage counts are 1, 1, 0, 0, 1, 1, 0, 0. That follows directly from the documented rule. It is worth a test because silently splitting the cells first would change which cells a drawing stores.

For the truncated reads, take a cut in the middle of the eleventh cell. Today no input in that test has an eleventh cell, since the countersign record holds four. With the second record, such a cut falls inside a merged cell and must end in platform::ReadError, like every other proper prefix. I print the full record size next to the cut position, because a bare position would no longer say which of the two records failed.

In the layout section I use mmPerInch = 96 on a 96 dpi canvas, so one pixel is one millimetre, a column takes 21 and a row takes 7. With the anchor at (100, 50), the merged cell of row 0 must run from 121 to 184 and from 50 down to 43. A computation that added only one pixel for the whole span would give 121 + 61 = 182 instead. The formula is checked for every cell, and the plain numbers for this one cell guard against a mistake shared by the formula and the code.

Correct individual rectangles should also add up to the table. The sum of the cell areas must be 84 times 28, which is 2352, and must agree with GetTotalWidth multiplied by GetTotalHeight. This ties the totals to the rectangles, and the drawing code probably relies on that agreement when it places the table against the sheet frame, although I would have to check that.

For pixels, the merged cell test that exists leaves its inner area blank, but it has no unmerged row below in which the rule must reappear. In the title block drawn at (5, 5), column edges fall at 5, 26, 47, 68 and 89, and row edges at 5, 12, 19, 26 and 33. At x = 47 the pixel must be blank at y = 8 and y = 15, but inked at y = 22 and y = 29. Probes keep away from corners, where rules meet and the result says little about any one rule.

The turned case uses the same angle as the countersign test, minus a quarter turn. With the anchor at (60, 10), rows step left to 53, 46, 39 and 32, and columns step down to 31, 52, 73 and 94. The rules at y = 52 and y = 73 must then be present only to the left of x = 46. If the span were applied to the wrong axis after the turn, these probes would land on the wrong side.

Text in a merged cell deserves a check of its own, because centring could easily use the first row alone. Repeating the ink measurement with a tolerance would be weaker than comparing two pictures. Columns of 39 and 40 take 40 + 41 = 81 pixels, the same as one column of 80, and rows of 50 and 49 take 101, the same as one row of 100. The merged cell and the single cell therefore have the same rectangle and must paint identical images. I also require some ink, so that two empty pictures cannot pass.

On the editing model, the conversion test leaves the cells as they are, and the editing test starts from the plain countersign row. Splitting columns 1 to 3 of rows 0 and 1 replaces two cells with six, so sixteen 1 x 1 cells must come back. Deleting column 2 removes the two cells that lie only there and narrows both merged cells to a span of 2, which leaves ten. Deleting row 0 removes its two cells and moves the other merged cell up to row 0, which again leaves ten.

I do not pin what text the split pieces hold, because the header calls them empty without saying whether that means no line or one empty line. I also leave the order of the cells open after these model operations, and check counts, spans and coverage instead. No existing check is loosened: the two loops run everything they ran before, and the rest stands as separate tests, so a failure names the stage where the title block goes wrong.

@@ -4,7 +4,8 @@
  * widths, row heights and a four-byte visible flag. Saved turns a table into bytes, so many tests
  * compare whole records instead of single fields. Layout and drawing tests rest on one rule: a
  * column or row takes its size plus one device pixel. The last tests pass a table through the
- * separate editing model and back.
+ * separate editing model and back. The default title block, with its two merged cells, is followed
+ * along the whole path: record, cell rectangles, pixels and editing model.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,47 @@
     cell.colSpan = colSpan;
     cell.rowSpan = rowSpan;
     return cell;
+}
+
+// The title block a new drawing gets: 4 columns of 20, 4 rows of 6, columns 1 to 3 merged in rows 0
+// and 1. Built by hand in the cell order that merging leaves, with the two merged cells last.
+QByteArray TitleBlockRecord()
+{
+    QByteArray b = TableHead() + I32(12);
+    for (int row : {0, 1})
+        b += EmptyCell(0, row);
+    for (int row : {2, 3})
+        for (int col = 0; col < 4; ++col)
+            b += EmptyCell(col, row);
+    for (int row : {0, 1})
+        b += EmptyCell(1, row, 3, 1);
+    b += I32(4);
+    for (int c = 0; c < 4; ++c)
+        b += Hex(k20);
+    b += I32(4);
+    for (int r = 0; r < 4; ++r)
+        b += Hex(k6);
+    b += Hex("01 00 00 00");
+    return b;
+}
+
+// How many cells lie over each grid position, row by row. A sound table gives 1 everywhere, a hole
+// gives 0 and an overlap 2. Each covered position outside the grid appends a -1, so the result is
+// then longer than the grid.
+std::vector<int> Coverage(const TPmtGrid& grid)
+{
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
+    std::vector<int> covered(std::size_t(cols * rows), 0);
+    for (const TPmtCell& cell : grid.cells)
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+            for (int c = cell.col; c < cell.col + cell.colSpan; ++c) {
+                if (c >= 0 && c < cols && r >= 0 && r < rows)
+                    ++covered[std::size_t(r * cols + c)];
+                else
+                    covered.push_back(-1);
+            }
+    return covered;
 }
 
 }  // namespace
@@ -294,6 +336,34 @@
     }
 }
 
+TEST(TableEntity, MergingOverMergedCellsLeavesOneCellThere)
+{
+    TPmtGrid grid = DefaultTitleBlock();
+    EXPECT_EQ(Coverage(grid), std::vector<int>(16, 1));
+    // Four cells start in the top two rows, two of them merged ones: 12 - 4 + 1 = 9.
+    grid.MergeRange(0, 0, 3, 1);
+    ASSERT_EQ(grid.cells.size(), 9u);
+    // The cells of the lower rows keep their order in front of the new one.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(grid.cells[std::size_t(i)].col, i % 4) << "cell " << i;
+        EXPECT_EQ(grid.cells[std::size_t(i)].row, 2 + i / 4) << "cell " << i;
+    }
+    const TPmtCell& merged = grid.cells.back();
+    EXPECT_EQ((std::array<int, 4>{merged.col, merged.row, merged.colSpan, merged.rowSpan}),
+              (std::array<int, 4>{0, 0, 4, 2}));
+    EXPECT_EQ(Coverage(grid), std::vector<int>(16, 1));
+}
+
+TEST(TableEntity, MergingPartOfAMergedCellSplitsNothing)
+{
+    TPmtGrid grid = DefaultTitleBlock();
+    // Both merged cells start in column 1 and so go as a whole, although the range ends there. What
+    // they covered in columns 2 and 3 is left without a cell.
+    grid.MergeRange(0, 0, 1, 1);
+    EXPECT_EQ(grid.cells.size(), 9u);
+    EXPECT_EQ(Coverage(grid), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(TableEntity, AddColOnATableWithRowsAppendsOneCellPerRow)
 {
     TPmtGrid grid;
@@ -375,6 +445,13 @@
     EXPECT_EQ(HexBytes(Saved(DefaultCountersign())), HexBytes(CountersignRecord()));
 }
 
+TEST(TableRecord, DefaultTitleBlockWritesTheHandBuiltBytes)
+{
+    // The countersign table has only 1 x 1 cells. This one also pins the stored spans and the place
+    // of merged cells at the end of the list.
+    EXPECT_EQ(HexBytes(Saved(DefaultTitleBlock())), HexBytes(TitleBlockRecord()));
+}
+
 TEST(TableRecord, HandBuiltRecordsReadBackAndRewriteByteForByte)
 {
     // A hidden 3 x 2 table with a merged cell of two lines in a bold font,
@@ -402,7 +479,7 @@
 
     // AtEnd shows that the reader took every byte, which the rewrite comparison alone could not
     // tell.
-    for (const QByteArray& bytes : {CountersignRecord(), record}) {
+    for (const QByteArray& bytes : {CountersignRecord(), TitleBlockRecord(), record}) {
         TPmtGrid grid;
         platform::BinaryReader in(bytes);
         grid.Load(in);
@@ -619,13 +696,16 @@
 
 TEST(TableRecord, EveryCutShortRecordIsRefused)
 {
-    const QByteArray full = CountersignRecord();
-    // Tries every length from 0 to one byte less than the full record. The last three cuts remove
-    // only padding of the visible flag and must be refused as well.
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        TPmtGrid grid;
-        platform::BinaryReader in(full.left(n));
-        EXPECT_THROW(grid.Load(in), platform::ReadError) << "cut at " << n;
+    const QByteArray records[] = {CountersignRecord(), TitleBlockRecord()};
+    for (const QByteArray& full : records) {
+        // Tries every length from 0 to one byte less than the full record. The last three cuts
+        // remove only padding of the visible flag and must be refused as well.
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            TPmtGrid grid;
+            platform::BinaryReader in(full.left(n));
+            // The full size tells the two records apart.
+            EXPECT_THROW(grid.Load(in), platform::ReadError) << "cut at " << n << " of " << full.size();
+        }
     }
 }
 
@@ -652,6 +732,39 @@
     mode.SetCanvas(&fine);
     EXPECT_NEAR(grid.GetTotalWidth(mode), 4 * (20.0 + 25.4 / 600.0), 1e-9);
     EXPECT_EQ(TPmtGrid().GetTotalWidth(mode), 0.0);
+}
+
+TEST(TableLayout, TitleBlockCellsTileTheTable)
+{
+    platform::ImageCanvas canvas(4, 4);
+    TDrawMode mode;
+    mode.Init(&canvas, DrawNormal, 1.0, 1.0, 0, 0, 0, 0);
+    mode.mmPerInch = 96.0;  // one pixel = 1 mm: columns take 21, rows take 7
+    const TPmtGrid grid = DefaultTitleBlock();
+    const TPosition2D anchor(100.0, 50.0);
+
+    double area = 0.0;
+    for (const TPmtCell& cell : grid.cells) {
+        const CRectangle r = TPmtCell::GetCellRect(cell, anchor, grid.colWidths, grid.rowHeights, mode);
+        const std::string at = std::to_string(cell.col) + "," + std::to_string(cell.row);
+        EXPECT_DOUBLE_EQ(r.p1.x, 100.0 + 21.0 * cell.col) << at;
+        EXPECT_DOUBLE_EQ(r.p1.y, 50.0 - 7.0 * cell.row) << at;
+        EXPECT_DOUBLE_EQ(r.p2.x, 100.0 + 21.0 * (cell.col + cell.colSpan)) << at;
+        EXPECT_DOUBLE_EQ(r.p2.y, 50.0 - 7.0 * (cell.row + cell.rowSpan)) << at;
+        area += r.Width() * r.Height();
+    }
+    // The cells together fill the table: 84 x 28.
+    EXPECT_NEAR(area, 2352.0, 1e-6);
+    EXPECT_NEAR(area, grid.GetTotalWidth(mode) * grid.GetTotalHeight(mode), 1e-6);
+
+    // The merged cell of row 0 in plain numbers: a span takes one pixel for each of its columns, not
+    // one for the whole cell.
+    const CRectangle merged =
+        TPmtCell::GetCellRect(grid.cells.at(10), anchor, grid.colWidths, grid.rowHeights, mode);
+    EXPECT_DOUBLE_EQ(merged.p1.x, 121.0);
+    EXPECT_DOUBLE_EQ(merged.p1.y, 50.0);
+    EXPECT_DOUBLE_EQ(merged.p2.x, 184.0);
+    EXPECT_DOUBLE_EQ(merged.p2.y, 43.0);
 }
 
 TEST(TableLayout, CellRectanglesShareEdgesAndSpansStopAtTheEdge)
@@ -775,6 +888,29 @@
     EXPECT_EQ(InkedIn(QRect(7, 7, 38, 8)), 0);
 }
 
+TEST_F(TableDrawing, TitleBlockRulesStopAtItsMergedCells)
+{
+    DefaultTitleBlock().DrawAt(TPosition2D(0.0, 0.0), 0.0, Mode(5, 5));
+
+    // Column edges at 5, 26, 47, 68, 89; row edges at 5, 12, 19, 26, 33. One probe height in each
+    // row: the rules at 47 and 68 exist only below the two merged rows.
+    for (int y : {8, 15, 22, 29}) {
+        for (int x : {5, 26, 89})
+            EXPECT_TRUE(Inked(x, y)) << x << "," << y;
+        for (int x : {47, 68})
+            EXPECT_EQ(Inked(x, y), y > 19) << x << "," << y;
+    }
+    // Merging runs along the rows, so every horizontal rule crosses all four columns.
+    for (int y : {5, 12, 19, 26, 33})
+        for (int x : {15, 36, 57, 78})
+            EXPECT_TRUE(Inked(x, y)) << x << "," << y;
+    EXPECT_EQ(InkedIn(QRect(28, 7, 60, 4)), 0) << "inside the merged cell of row 0";
+    EXPECT_EQ(InkedIn(QRect(28, 14, 60, 4)), 0) << "inside the merged cell of row 1";
+    // Nothing beyond the table.
+    EXPECT_EQ(InkedIn(QRect(91, 0, 29, 120)), 0);
+    EXPECT_EQ(InkedIn(QRect(0, 35, 120, 85)), 0);
+}
+
 TEST_F(TableDrawing, TurnedCountersignRunsDownTheLeftEdge)
 {
     TPmtGrid grid = DefaultCountersign();
@@ -794,6 +930,30 @@
     EXPECT_TRUE(Inked(36, 31));
     EXPECT_EQ(InkedIn(QRect(42, 0, 78, 120)), 0);
     EXPECT_EQ(InkedIn(QRect(0, 33, 120, 87)), 0);
+}
+
+TEST_F(TableDrawing, TurnedTitleBlockKeepsItsMergedCells)
+{
+    // Anchor at device (60, 10): the rows step left to 53, 46, 39, 32 and the columns step down to
+    // 31, 52, 73, 94.
+    DefaultTitleBlock().DrawAt(TPosition2D(0.0, 0.0), -std::numbers::pi / 2, Mode(60, 10));
+
+    // One probe in each turned row. The merged rows are the two right of x = 46.
+    for (int x : {56, 49, 42, 35}) {
+        for (int y : {10, 31, 94})
+            EXPECT_TRUE(Inked(x, y)) << x << "," << y;
+        for (int y : {52, 73})
+            EXPECT_EQ(Inked(x, y), x < 46) << x << "," << y;
+    }
+    for (int x : {60, 53, 46, 39, 32})
+        for (int y : {20, 41, 62, 83})
+            EXPECT_TRUE(Inked(x, y)) << x << "," << y;
+    EXPECT_EQ(InkedIn(QRect(55, 33, 4, 60)), 0) << "inside the merged cell of row 0";
+    EXPECT_EQ(InkedIn(QRect(48, 33, 4, 60)), 0) << "inside the merged cell of row 1";
+    // Nothing to the right, below or to the left of the table.
+    EXPECT_EQ(InkedIn(QRect(62, 0, 58, 120)), 0);
+    EXPECT_EQ(InkedIn(QRect(0, 96, 120, 24)), 0);
+    EXPECT_EQ(InkedIn(QRect(0, 0, 31, 120)), 0);
 }
 
 TEST_F(TableDrawing, HiddenTableDrawsNothing)
@@ -835,6 +995,31 @@
     EXPECT_LT(left, 12);
 }
 
+TEST_F(TableDrawing, MergedCellPaintsLikeOneCellOfItsSize)
+{
+    const QStringList lines = {QStringLiteral("国"), QStringLiteral("国"), QStringLiteral("国")};
+    // With a pixel for each column and row, 39 and 40 take the 81 of one column of 80, and 50 and 49
+    // take the 101 of one row of 100. Text centred in the first row alone would land higher.
+    TPmtGrid merged;
+    merged.colWidths = {39.0, 40.0};
+    merged.rowHeights = {50.0, 49.0};
+    merged.cells = {Cell(lines, 0, 0, 2, 2)};
+    merged.DrawAt(TPosition2D(0.0, 0.0), 0.0, Mode(5, 5));
+
+    TPmtGrid single;
+    single.colWidths = {80.0};
+    single.rowHeights = {100.0};
+    single.cells = {Cell(lines, 0, 0)};
+    platform::ImageCanvas other(120, 120);
+    TDrawMode mode;
+    mode.Init(&other, DrawNormal, 1.0, 1.0, 5, 5, 0, 0);
+    mode.mmPerInch = 96.0;
+    single.DrawAt(TPosition2D(0.0, 0.0), 0.0, mode);
+
+    EXPECT_GT(InkedIn(QRect(7, 7, 78, 98)), 0) << "no text drawn";
+    EXPECT_TRUE(canvas.Image() == other.Image());
+}
+
 TEST_F(TableDrawing, CellsOutsideTheGridAreSkipped)
 {
     TPmtGrid grid;
@@ -884,6 +1069,58 @@
     EXPECT_EQ(HexBytes(Saved(back)), HexBytes(Saved(grid)));
 }
 
+TEST(TableModel, SplitTitleBlockComesBackWithOneCellPerPosition)
+{
+    TPmtGrid grid = DefaultTitleBlock();
+    TKvTilanGrid model = grid.GetTilanGrid();
+    // Two merged cells of three columns give six pieces: 12 - 2 + 6 = 16. Their order in the list is
+    // left open, so the positions are counted instead.
+    model.SplitRange(1, 0, 3, 1);
+    grid.SetTilanGrid(model);
+    EXPECT_EQ(grid.cells.size(), 16u);
+    EXPECT_EQ(Coverage(grid), std::vector<int>(16, 1));
+    for (const TPmtCell& cell : grid.cells) {
+        EXPECT_EQ(cell.colSpan, 1) << cell.col << "," << cell.row;
+        EXPECT_EQ(cell.rowSpan, 1) << cell.col << "," << cell.row;
+        EXPECT_EQ(cell.GetTypeId(), 27) << cell.col << "," << cell.row;
+    }
+}
+
+TEST(TableModel, DeletingAColumnOrRowKeepsTheTitleBlockWhole)
+{
+    const TPmtGrid original = DefaultTitleBlock();
+    {
+        // Column 2 holds two cells of its own, which vanish, and runs through both merged cells,
+        // which become one column narrower.
+        TPmtGrid grid = original;
+        TKvTilanGrid model = grid.GetTilanGrid();
+        model.DelCol(2);
+        grid.SetTilanGrid(model);
+        EXPECT_EQ(grid.colWidths, std::vector<double>(3, 20.0));
+        EXPECT_EQ(grid.rowHeights, std::vector<double>(4, 6.0));
+        EXPECT_EQ(grid.cells.size(), 10u);
+        EXPECT_EQ(Coverage(grid), std::vector<int>(12, 1));
+        EXPECT_EQ(std::count_if(grid.cells.begin(), grid.cells.end(),
+                                [](const TPmtCell& c) { return c.col == 1 && c.colSpan == 2; }),
+                  2);
+    }
+    {
+        // Row 0 takes its narrow and its merged cell along. The merged cell of row 1 moves up with
+        // its full width.
+        TPmtGrid grid = original;
+        TKvTilanGrid model = grid.GetTilanGrid();
+        model.DelRow(0);
+        grid.SetTilanGrid(model);
+        EXPECT_EQ(grid.colWidths, std::vector<double>(4, 20.0));
+        EXPECT_EQ(grid.rowHeights, std::vector<double>(3, 6.0));
+        EXPECT_EQ(grid.cells.size(), 10u);
+        EXPECT_EQ(Coverage(grid), std::vector<int>(12, 1));
+        EXPECT_EQ(std::count_if(grid.cells.begin(), grid.cells.end(),
+                                [](const TPmtCell& c) { return c.row == 0 && c.colSpan == 3; }),
+                  1);
+    }
+}
+
 TEST(TableModel, EditedModelReplacesCellsAndSizes)
 {
     TPmtGrid grid = DefaultCountersign();
